The number text tests leave gaps around the two layouts and around floats. Float text is checked against four fixed strings and is never read back. The random double round trip draws whole bit patterns, so few of its values use plain notation, and its comment claims that it reaches infinities and negative zero, which is practically untrue. Please have floats, plain-range doubles and the extreme values read back bit-identical, with the expected layout checked too. Also pin the values right next to the layout bounds, and the reading of either notation around them.

The round trip for doubles turns each output of a `std::mt19937_64` into a double with `std::bit_cast`, writes it with `formatDouble`, reads it with `parseDecimal` and compares the bits. That is a strong check, but it is strong mainly for one layout. A random 64-bit pattern has a uniformly distributed exponent field. The plain range from 0.001 up to 1.0E7 spans about 33 of the 2048 exponent values, so only about one pattern in sixty lands there. Of the 20000 draws, a little over three hundred go through plain notation and nearly all the rest go through E notation. Plain notation is where the decimal point has to be placed among the digits, and it is the form that everyday values get.

The comment above that loop also promises too much. It says that random bits reach infinities, subnormals and negative zero. Subnormals are plausible, since they take one exponent value in 2048. An infinity or a zero, however, is a single pattern per sign out of 2^64, so 20000 draws practically never produce one. Those values need to be listed by hand if the round trip is to cover them.

Floats are in a weaker position. `formatFloat` is compared with four strings: "0.3529412", "0.3137255", "340.0" and "1.0E-10". None of them is near a layout bound, none is negative, and no float text is read back. The header promises the same layout as for doubles with the shortest digits of a 32-bit float, so the float path deserves the same kind of evidence as the double path.

I want one definition of a good round trip instead of three similar loop bodies. `readsBack` takes a value and its text, checks that the layout fits the value, reads the text with `parseDecimal` and compares the bits. It returns a `::testing::AssertionResult`, so each loop can wrap it in `ASSERT_TRUE` and stop at the first bad value, as the present `ASSERT_EQ` does. A void helper with assertions inside would leave only the helper on failure, and the loop would carry on and could report thousands of failures. The text goes into the result message, so a failure still names the number.

The layout check needs an independent statement of the rule, and `wantsExponent` provides it. A finite value that is not zero wants an exponent when its magnitude is below 0.001 or at least 1.0E7. Zero has to be excluded explicitly, because 0.0 lies below 0.001 and yet prints as "0.0". Infinities are excluded through `std::isfinite`. Looking for an uppercase `E` in the text is enough to recognise the notation, since "Infinity" contains no uppercase `E`.

This check matters because a bit comparison alone is blind to layout. Suppose `formatDouble(2.5)` returned "2.5E0". With the present loop, `parseDecimal` returns 2.5, the bits match and the assertion passes. With `readsBack`, the text contains an `E` while `wantsExponent(2.5)` is false, so the assertion fails and reports "2.5E0" as being in the wrong layout. The correct text "2.5" passes both steps.

For plain doubles I considered `std::uniform_real_distribution`, but the standard does not fix its algorithm, so the same seed could give different values with different standard libraries. It would also put nearly all samples in the upper magnitudes. Positive doubles are ordered in the same way as their bit patterns, so I can draw a pattern between those of 0.001 and 1.0E7 with a remainder. This spreads the samples across the binary exponents and stays reproducible with seed 7. The lower bound can be drawn and the upper bound cannot, which matches the half-open range. Alternating the sign covers negative values too.

For floats, `std::mt19937` supplies 32 bits per draw. Its result type is `std::uint_fast32_t`, which is 64 bits wide on some platforms, so the output must be cast to `std::uint32_t` before `std::bit_cast<float>` is valid there. NaN is skipped for the same reason as with doubles: its sign and payload are not in the text.

`parseDecimal` returns a double, so a float has to be narrowed after reading. Rounding twice could in theory pick the neighbouring float if a text lies extremely close to the midpoint between two floats. The double has 29 more significand bits, so the chance of that in 20000 draws is negligible, and the fixed seed keeps the outcome constant from run to run. The alternative is `std::strtof`, but that would test the standard library's reader and not the pairing of the two functions here. The largest float is a useful case, because its text "3.4028235E38" is slightly above the exact value and must still narrow back to it and not to infinity.

The double table already holds 0.000999 and 9999999.0, but both are far from the bounds in terms of representable values. The double just below 0.001 must print as "9.999999999999998E-4", and the one just below 1.0E7 must print as "9999999.999999998". A formatter that rounds before it chooses the layout would get these wrong while the existing entries still pass. `std::nextafter` states the intent better than long literals would.

The float table does the same for the narrower type. The float just below 0.001f prints as "9.999999E-4", and 9999999.0f is itself the float next to 1.0E7f, because the spacing there is 1. The smallest subnormal is written as "1.0E-45", since a single digit is enough to identify it. I also want to pin that 90.0f / 255.0f takes a longer text through `formatDouble` than through `formatFloat`. That shows directly that the float has its own shortest digits.

On the reading side, `parseDecimal` should not care which notation the writer would have picked. The grammar table has "0.0001", a plain text for a value that is written with an exponent, but no such case close to the bounds. "1.0E-3", "0.000999", "9.999999E6" and "10000000.0" all use the notation that the writer avoids for those values. Their expected bits are those of the corresponding literals, so they fit the existing comparison without any special handling.

All existing expectations stay, and the double loop keeps its seed, its count and its bit comparison, with the layout check on top. The comment at the top of the file speaks of a single round trip, so it has to describe all of them. `std::string` now appears by name in the helper, which calls for `<string>`; `<cmath>`, `<bit>`, `<limits>` and `<random>` already serve the other calls. The expectations follow from the contract in `NumberText.h`, so I expect them to hold without any change to the formatter or the parser.

@@ -2,8 +2,9 @@
  * Checks decimal text in both directions. formatDouble and formatFloat write the shortest digits
  * that read back to the same value. Magnitudes from 0.001 up to but not including 1.0E7 use plain
  * notation, and the rest use E notation. parseDecimal accepts a strict grammar and throws
- * NumberFormatError for anything else. A seeded random round trip ties the two together: every
- * non-NaN bit pattern that is written and read back must come back bit-identical.
+ * NumberFormatError for anything else. Seeded random round trips tie the two together, for doubles
+ * of any magnitude, for doubles in the plain range and for floats: every non-NaN value that is
+ * written and read back must come back bit-identical, and its text must be in the right layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,31 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "veldrin/core/common/Errors.h"
 #include "veldrin/core/common/NumberText.h"
 
 namespace veldrin::core {
 namespace {
+
+// E notation is due outside [0.001, 1.0E7). Zero is plain all the same, and infinities are words.
+bool wantsExponent(double value) {
+    const double magnitude = std::fabs(value);
+    return std::isfinite(value) && value != 0.0 && (magnitude < 0.001 || magnitude >= 1.0E7);
+}
+
+// Checks the layout of a written value and that reading the text returns the same bits. A float is
+// read as a double and then narrowed.
+template <typename Bits, typename Value>
+::testing::AssertionResult readsBack(Value value, const std::string& text) {
+    const bool hasExponent = text.find('E') != std::string::npos;
+    if (hasExponent != wantsExponent(value)) {
+        return ::testing::AssertionFailure() << text << " is in the wrong layout";
+    }
+    const Value back = static_cast<Value>(parseDecimal(text));
+    return ::testing::AssertionResult(std::bit_cast<Bits>(back) == std::bit_cast<Bits>(value)) << text;
+}
 
 TEST(NumberText, FormatsDoublesInBothLayouts) {
     // The pairs 0.001/0.000999 and 9999999.0/1.0E7 pin the switch between layouts from both sides.
@@ -38,6 +58,9 @@
         {1.0E-4, "1.0E-4"},
         {-3.0E-5, "-3.0E-5"},
         {9999999.0, "9999999.0"},
+        // The closest doubles below each bound.
+        {std::nextafter(0.001, 0.0), "9.999999999999998E-4"},
+        {std::nextafter(1.0E7, 0.0), "9999999.999999998"},
         {1.0E7, "1.0E7"},
         {2.5E7, "2.5E7"},
         {1.0E300, "1.0E300"},
@@ -59,11 +82,38 @@
     EXPECT_EQ(formatFloat(80.0f / 255.0f), "0.3137255");
     EXPECT_EQ(formatFloat(340.0f), "340.0");
     EXPECT_EQ(formatFloat(1.0e-10f), "1.0E-10");
+    EXPECT_GT(formatDouble(90.0f / 255.0f).size(), formatFloat(90.0f / 255.0f).size());
+}
+
+TEST(NumberText, FormatsFloatsInBothLayouts) {
+    // 9999999.0f is the closest float below 1.0E7f.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {-0.0f, "-0.0"},
+        {0.001f, "0.001"},
+        {std::nextafter(0.001f, 0.0f), "9.999999E-4"},
+        {9999999.0f, "9999999.0"},
+        {1.0E7f, "1.0E7"},
+        {std::numeric_limits<float>::max(), "3.4028235E38"},
+        {std::numeric_limits<float>::denorm_min(), "1.0E-45"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFloat(c.value), c.text) << c.text;
+    }
 }
 
 TEST(NumberText, EveryWrittenDoubleReadsBackBitIdentical) {
-    // Seed 7 makes the 20000 bit patterns the same on every run. Random bits also reach
-    // infinities, subnormals and negative zero.
+    // Random bits practically never hit a zero or an infinity, so the extremes are listed by hand.
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                           Limits::infinity(), -Limits::infinity()}) {
+        ASSERT_TRUE(readsBack<std::uint64_t>(v, formatDouble(v)));
+    }
+    // Seed 7 makes the 20000 bit patterns the same on every run.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const double v = std::bit_cast<double>(random());
@@ -72,8 +122,36 @@
         if (std::isnan(v)) {
             continue;
         }
-        const double back = parseDecimal(formatDouble(v));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << formatDouble(v);
+        ASSERT_TRUE(readsBack<std::uint64_t>(v, formatDouble(v)));
+    }
+}
+
+TEST(NumberText, EveryPlainDoubleReadsBackBitIdentical) {
+    // Only about one random bit pattern in sixty is in the plain range. Positive doubles are ordered
+    // like their bit patterns, so this draws patterns from 0.001 up to but not including 1.0E7.
+    const auto first = std::bit_cast<std::uint64_t>(0.001);
+    const auto end = std::bit_cast<std::uint64_t>(1.0E7);
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = std::bit_cast<double>(first + random() % (end - first));
+        const double v = i % 2 == 0 ? magnitude : -magnitude;
+        ASSERT_TRUE(readsBack<std::uint64_t>(v, formatDouble(v)));
+    }
+}
+
+TEST(NumberText, EveryWrittenFloatReadsBackBitIdentical) {
+    using Limits = std::numeric_limits<float>;
+    for (const float v : {0.0f, -0.0f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                          Limits::infinity(), -Limits::infinity()}) {
+        ASSERT_TRUE(readsBack<std::uint32_t>(v, formatFloat(v)));
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        // NaN is skipped for the same reason as with doubles.
+        if (!std::isnan(v)) {
+            ASSERT_TRUE(readsBack<std::uint32_t>(v, formatFloat(v)));
+        }
     }
 }
 
@@ -94,6 +172,11 @@
         {"1E4", 10000.0},
         {"-0", -0.0},
         {"0.0001", 1.0E-4},
+        // Near the layout bounds, the notation that the writer does not use is read as well.
+        {"1.0E-3", 0.001},
+        {"0.000999", 9.99E-4},
+        {"9.999999E6", 9999999.0},
+        {"10000000.0", 1.0E7},
         {"1e400", std::numeric_limits<double>::infinity()},
         {"-1e400", -std::numeric_limits<double>::infinity()},
         {"1e-400", 0.0},
